Make a new jump on the progress map replace the one before it. Today JumpRequest during a jump sets the figure on its marker, but the old tweens drag it away again and can play the landing animation in the middle of the next jump. Two requests close together also start two jumps. When the marker exists, a new request should put the figure down there, show the landing, and jump once, counted from the latest request. JumpStraightUp should drop a waiting request and, if it interrupts a jump, start from its own marker. Uninterrupted jumps must look as they do now.

A jump here is a set of independent tweens on the figure: two on y for the rise and the fall, and in JumpNow a third on x. Nothing keeps a handle or an id for them, so once they are started this component has no way to stop them without stopping every other tween on the figure. JumpRequest and JumpStraightUp both behave as if the figure were standing still when they are called, and that assumption is the cause of the trouble.

Take a figure that is 0.2 s into the sideways jump from marker 3 to marker 4 when JumpRequest(0) arrives. The present lines set its position to marker 0, but the x tween and the current y tween write their own values on the next update, so the figure is back on the old arc. It keeps flying to marker 4. The new JumpNow fires 0.5 s after the request, which is 0.7 s into a move that lasts kAcrossSeconds, 0.75 s. About 0.05 s later the old x tween completes and calls Landed, so the figure blends to "jumpLanding" just after leaving for marker 1.

Two requests in quick succession go wrong in a different way, because each one schedules its own JumpNow. With JumpRequest(3) at 0 s and JumpRequest(5) at 0.3 s, the first delayed call fires at 0.5 s, reads currentPosition as 5 and jumps to marker 6. The second fires at 0.8 s and starts the same jump again while the figure is in the air. The delay is therefore too short for the request that counts, and Landed is called twice.

The remedy is to let the tweens of one jump share an id and to kill that id when a newer jump takes over. The tween contract says that Kill stops tweens without completing them, so the old Landed callback goes with them. Tween::KillTweensOf on the figure would need no id, but it would also stop tweens that other code may run on the same object, such as a scale or colour effect. I build the id from the component's slot index and generation, so two of these components in one scene cannot stop each other's jumps.

Killing the tweens in JumpRequest creates a new problem that I have to handle there. The animator is still in "jump", and the callback that would have led it out is gone. If the new request names the last marker, JumpNow returns early and the figure would stand in its jump pose indefinitely. So when the kill really stopped something, JumpRequest calls Landed at once. Kill returns the number of tweens it stopped, which tells me whether there was a jump to interrupt, and a figure that was already standing gets no extra landing animation.

The order of checks matters for a marker index outside levelPieces. JumpRequest does not move the figure in that case, so it must not stop a running jump either, or the figure would hang between two markers. I keep the kill inside the branch that has found a piece. JumpStraightUp already returns when its target is missing, and its stopping code comes after that return. JumpNow likewise stops an older jump only once both of its markers are known.

For the delayed call, JumpRequest cancels any waiting JumpNow before it schedules its own. In the example with markers 3 and 5 there is then a single jump, from 5 to 6, starting at 0.8 s. JumpStraightUp needs the same cancel, since a waiting request would otherwise pull the figure sideways halfway through the vertical jump. I leave the cancel out of JumpNow, because that method normally runs as the delayed call itself and has nothing further to cancel.

JumpStraightUp has one more case. It drives only y, so today an interrupted sideways jump simply carries on in x. Once the x tween is killed, the figure would go up and come down beside the marker. When it has interrupted a jump, it therefore first stands the figure on its target, exactly as JumpRequest does. When nothing was in the air the position is not touched, so an ordinary straight jump still starts from where the figure is.

Both methods spell out the same rise and fall, and each copy would now need the id as well. I move the pair into a helper that returns the fall tween. JumpStraightUp attaches Landed to it because the fall is its last tween, while JumpNow ignores the result and keeps Landed on the x tween. Heights, durations, eases and creation order stay as they are, so an uninterrupted jump follows the same path. The helpers go in the unnamed namespace, as they need nothing from the class beyond its Id.

The methods are callable by name, and their names and parameters do not change. One thing still has to be checked: whether any menu code sends JumpRequest and then JumpStraightUp within the 0.5 s delay and expects both jumps. I think that is unlikely, since the two would already collide in the air, but after this only the straight jump would run.

Tests should pin the interrupted cases. After JumpRequest(0) during a jump, the figure should still be on marker 0 a frame later with "jumpLanding" as the animator's state, and should reach marker 1 once the delay and the jump have passed. Two requests 0.3 s apart should give one jump, starting 0.5 s after the second. JumpStraightUp during a sideways jump should end at its own marker's x, and a request for a missing marker should let the running jump finish.

@@ -2,12 +2,14 @@
  * Moves the map figure in an arc from one level marker to the next, or up and down on a single
  * marker. JumpRequest places the figure and schedules JumpNow, which takes its start and target
  * from currentPosition and direction. Both kinds of jump run as tweens and end in Landed, which
- * blends to the landing animation. A jump does not advance currentPosition, so the next request
- * has to name its marker again.
+ * blends to the landing animation. A newer jump stops the tweens of an older one still in the air,
+ * which then report no landing. A jump does not advance currentPosition, so the next request has
+ * to name its marker again.
  */
 #include "menus/progress_menu_player_jump.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/tween/tween.h"
 
@@ -24,6 +26,33 @@
 constexpr float kFigureScale = 1.5f;
 constexpr float kCrossFadeSeconds = 0.1f;
 constexpr float kJumpDelay = 0.5f;
+
+// Shared by the tweens of one component's jump, so that stopping them leaves other tweens of the
+// figure alone.
+eng::TweenId JumpTweenId(const eng::Component& jumper) {
+  const eng::SlotId id = jumper.Id();
+  return "ProgressMenuPlayerJump:" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Stops the jump in the air without its Landed call; false when there was none.
+bool CutJump(const eng::Component& jumper) {
+  return eng::Tween::Kill(JumpTweenId(jumper)) > 0;
+}
+
+void StandOn(eng::SceneObject* figure, const eng::SceneObject* piece) {
+  figure->GetTransform().SetPosition(piece->GetTransform().Position() - eng::Vector3(0, kStandBelow, 0));
+}
+
+// Starts the rise above a marker at height y and the fall onto it. Returns the fall, the later
+// of the two to end.
+eng::Tween RiseAndFall(eng::SceneObject* figure, float y, const eng::TweenId& id) {
+  eng::Tween::MoveY(figure, y + kRise, kRiseSeconds).SetEase(eng::Ease::OutSine).SetId(id);
+  // The fall waits out the rise, since both tweens drive y.
+  return eng::Tween::MoveY(figure, y - kStandBelow, kFallSeconds)
+      .SetDelay(kRiseSeconds)
+      .SetEase(eng::Ease::InSine)
+      .SetId(id);
+}
 }  // namespace
 
 void ProgressMenuPlayerJump::Describe(eng::ClassBuilder<ProgressMenuPlayerJump>& c) {
@@ -54,8 +83,12 @@
   currentPosition = std::abs(n);
   direction = 1;
   if (eng::SceneObject* piece = Piece(currentPosition)) {
-    Figure()->GetTransform().SetPosition(piece->GetTransform().Position() - eng::Vector3(0, kStandBelow, 0));
+    // A jump cut off here no longer lands by itself, and the figure would keep its jump pose.
+    if (CutJump(*this)) Landed();
+    StandOn(Figure(), piece);
   }
+  // Only the latest request jumps; an earlier one still waiting would start a second jump.
+  CancelInvoke(eng::Name("JumpNow"));
   Invoke(eng::Name("JumpNow"), kJumpDelay);
 }
 
@@ -64,16 +97,19 @@
   eng::SceneObject* target = Piece(currentPosition + direction);
   // From the last marker there is no next piece, so the figure stays where it stands.
   if (from == nullptr || target == nullptr) return;
+  CutJump(*this);
   if (eng::Animator* anim = myAnim.Get()) anim->CrossFadeSeconds("jump", kCrossFadeSeconds);
   eng::SceneObject* figure = Figure();
   const eng::Vector3 to = target->GetTransform().Position();
   const bool leftward = to.x < from->GetTransform().Position().x;
   // The x scale is negative, mirroring the figure, unless the target lies to the left.
   figure->GetTransform().SetLocalScale({leftward ? kFigureScale : -kFigureScale, kFigureScale, 1});
-  eng::Tween::MoveY(figure, to.y + kRise, kRiseSeconds).SetEase(eng::Ease::OutSine);
-  // The fall waits out the rise, since both tweens drive y.
-  eng::Tween::MoveY(figure, to.y - kStandBelow, kFallSeconds).SetDelay(kRiseSeconds).SetEase(eng::Ease::InSine);
-  eng::Tween::MoveX(figure, to.x, kAcrossSeconds).SetEase(eng::Ease::OutSine).OnComplete(this, &ProgressMenuPlayerJump::Landed);
+  const eng::TweenId id = JumpTweenId(*this);
+  RiseAndFall(figure, to.y, id);
+  eng::Tween::MoveX(figure, to.x, kAcrossSeconds)
+      .SetEase(eng::Ease::OutSine)
+      .SetId(id)
+      .OnComplete(this, &ProgressMenuPlayerJump::Landed);
 }
 
 void ProgressMenuPlayerJump::JumpStraightUp(int n) {
@@ -82,13 +118,13 @@
   if (target == nullptr) return;
   if (eng::Animator* anim = myAnim.Get()) anim->CrossFadeSeconds("jump", kCrossFadeSeconds);
   eng::SceneObject* figure = Figure();
-  const float y = target->GetTransform().Position().y;
+  // A request still waiting would pull the figure sideways during this jump.
+  CancelInvoke(eng::Name("JumpNow"));
+  // Cut off between two markers, the figure would come down beside this one.
+  if (CutJump(*this)) StandOn(figure, target);
   figure->GetTransform().SetLocalScale({-kFigureScale, kFigureScale, 1});
-  eng::Tween::MoveY(figure, y + kRise, kRiseSeconds).SetEase(eng::Ease::OutSine);
   // With no sideways tween here, the fall is the last to end and so reports the landing.
-  eng::Tween::MoveY(figure, y - kStandBelow, kFallSeconds)
-      .SetDelay(kRiseSeconds)
-      .SetEase(eng::Ease::InSine)
+  RiseAndFall(figure, target->GetTransform().Position().y, JumpTweenId(*this))
       .OnComplete(this, &ProgressMenuPlayerJump::Landed);
 }
 
